Opening a document whose header is damaged puts impossible numbers straight into the window: a time scale of zero or less, a negative row count or scroll position for the list, a frame rate or step size that is not finite, and frame times that repeat or run backwards. Each such number should be refused on its own, with the field left as it was and the remaining header values still applied. A refused rate or step should also undo the own-rate or custom-step setting read before it. Frame times should lose as few entries as possible. Undamaged headers must load as they do today.

The setters for the document header copy what they are given. Tag 101 goes directly into timeScale, tag 104 into listRows, tag 114 into listScroll, and tags 150 and 151 into ownFrameRate and stepSize. Tag 304 collects the boxed frame times into a vector and hands it to SetTimeBase together with timeScale. None of these assignments looks at the value, so one damaged number in the text becomes state of the open document.

The time scale is the worst case because it is used immediately. With tag 101 carrying 0, timeScale becomes 0, and the list of tag 304 then calls SetTimeBase with a scale of 0. Whatever turns a frame time into seconds probably divides by that number. SetTimeBase may have a check of its own, which still has to be confirmed, but timeScale is assigned before that call in any case, so the setter is the right place to stop a bad scale.

The rule I want is the one the series records of this program already follow: a value that cannot be meant is dropped alone and the rest is kept. For the header this means that a refused number leaves its field untouched. In a newly made document the field then holds its default, which for timeScale is 600. I prefer this to rejecting the whole header, because one bad scroll position is no reason to lose a good selection or movie name.

For the whole numbers, a small helper AssignAtLeast takes the field, the value and the least value that makes sense. The time scale needs at least 1, while listRows and listScroll need at least 0. So tag 101 with 0 or -600 leaves timeScale at 600 in a new document, whereas 1 and 90000 are both stored as they are now. For tag 114, the value -40 is stored today and would be ignored, while 0 stays acceptable.

I leave the other integer tags alone on purpose. Tag 102 is a displayed time and tag 103 is an item reference, and references in this program probably use negative numbers for special cases. Tag 105 is a counter whose lowest legitimate value I cannot settle from the assignment itself. Putting a lower bound on any of these could refuse a value that an intact document contains, which is worse than the gap I am closing.

For the two real values, the test is only std::isfinite. I considered refusing negative rates as well, but FrameRate() answers -1.0 when the document has no rate of its own, so a negative number may be a saved marker and not damage. An infinite or undefined number has no such reading, so refusing it cannot hurt an intact file. Zero also remains accepted, since it is the initial value of both fields.

Keeping the old rate is not quite enough when the rate is refused. If ownRateOn has already been set, the document would go on using its own rate with a value that the file never supplied, most likely 0.0. Therefore a refused rate also sets ownRateOn to false, and a refused step size sets stepEveryFrame to true. Both are the settings of a new document, and neither of them needs the missing number.

This fallback depends on the flags arriving before the real values. That is probably the order in written files, but it has to be checked against the writer. If a flag came later, it would simply be applied over the fallback, and the document would have the setting on with the earlier number. That is still no worse than having the setting on with an infinite number, and I see no way to close it here without an extra field to remember the refusal.

The frame times need more thought. They serve as keys, so a repeated time cannot stand for a second frame, and a time that goes backwards breaks any search that expects order. The simplest filter keeps an entry only when it is later than the last one kept. However, one large damaged value then swallows everything after it: from 0, 20, 4000000, 60, 80 such a filter keeps 0, 20, 4000000 and throws away the two good times at the end.

Sorting is no better, because it would keep 4000000 as a frame at the end of the movie. What I want is the longest strictly ascending selection in the order of the file, since this drops the fewest entries. For the same five numbers it gives 0, 20, 60, 80, where today all five are passed on as they stand. A list such as 0, 20, 20, 40 becomes 0, 20, 40.

AscendingTimes finds that selection with the usual binary search over the smallest possible endings, so a long movie costs n log n steps and not a quadratic pass. For a list that is already strictly ascending, every time extends the selection, so the result equals the input and intact documents keep their time base. An empty list gives an empty result, and SetTimeBase is still called with it as now. The time scale passed along is the one already read, so the order of tags 101 and 304 matters exactly as before.

There is one limit that I accept. When two neighbours contradict each other and either could be the damaged one, the length alone cannot decide. From 0, 20, 40, 25, 80 the selection may contain 40 or 25 but not both, and this method takes the smaller, giving 0, 20, 25, 80. The result is still ordered and still loses only one entry. Guessing from typical frame spacing would fail on movies with uneven frames, so I do not try it.

A test should send 0 and -1 through tag 101 and expect the earlier scale, then send 1 and expect it to be stored. It should send an infinite rate after switching tag 504 on, and expect ownRateOn off and ownFrameRate unchanged, with the matching case for tags 503 and 151. For tag 304 it should compare FrameKeys() for an ascending list, a repeated time, the list with 4000000 and an empty list, provided that SetTimeBase stores the times as given, which is worth checking first.

@@ -2,8 +2,15 @@
  * Applies tagged values read from a document file to the window. Each setter switches on the tag
  * numbers that WriteWindowRect writes and ignores any tag it does not know. Menu check marks for
  * the auto-add and auto-advance settings are updated as their flags arrive.
+ *
+ * Numbers that only a damaged file can hold are refused one by one: the field keeps what it had
+ * and the rest of the header is applied as usual.
  */
 #include "document/data_object_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +19,56 @@
 constexpr int kAutoFrameAdvanceMenu = 353;
 // Paths and names are saved in 256-byte fields.
 constexpr std::size_t kMaxPathLength = 255;
+// A time scale counts units per second, so it is at least one.
+constexpr std::int32_t kLeastTimeScale = 1;
+
+// Stores value in field unless it is below least; a refused value leaves the field as it is.
+void AssignAtLeast(std::int32_t& field, std::int32_t value, std::int32_t least) {
+  if (value >= least) {
+    field = value;
+  }
+}
+
+// Stores value in field when it is a finite number; answers false, leaving the field as it is,
+// when it is not.
+bool AssignFinite(double& field, double value) {
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// The longest strictly ascending selection of times, in their order: frame times are keys, so
+// they neither repeat nor run backwards. A list that is in order comes back unchanged.
+// Example: 0, 20, 4000000, 60, 80 gives 0, 20, 60, 80.
+std::vector<std::int32_t> AscendingTimes(const std::vector<std::int32_t>& times) {
+  // tails[n] is the index of the smallest time that ends a selection of n + 1 times, and
+  // before[i] the index of the time selected ahead of times[i], if there is one.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(times.size(), 0);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    auto at = std::lower_bound(
+        tails.begin(), tails.end(), times[i],
+        [&times](std::size_t tail, std::int32_t time) { return times[tail] < time; });
+    if (at != tails.begin()) {
+      before[i] = *std::prev(at);
+    }
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  // Walk back from the end of the longest selection.
+  std::vector<std::int32_t> kept(tails.size());
+  std::size_t index = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = kept.size(); n > 0; --n) {
+    kept[n - 1] = times[index];
+    index = before[index];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
 void TdvDataObjectWindow::SetIntValue(std::int32_t tag, std::int32_t value) {
   switch (tag) {
     case 101:
-      timeScale = value;
+      AssignAtLeast(timeScale, value, kLeastTimeScale);
       break;
     case 102:
       displayedTime = value;
@@ -63,7 +120,7 @@
       initialOrigin = value;
       break;
     case 104:
-      listRows = value;
+      AssignAtLeast(listRows, value, 0);
       break;
     case 105:
       creationCounter = value;
@@ -84,7 +141,7 @@
       lastEditKind = value;
       break;
     case 114:
-      listScroll = value;
+      AssignAtLeast(listScroll, value, 0);
       break;
     default:
       break;
@@ -93,9 +150,15 @@
 
 void TdvDataObjectWindow::SetRealValue(std::int32_t tag, double value) {
   if (tag == 150) {
-    ownFrameRate = value;
+    // Without a usable rate the document goes back to the rate of the movie.
+    if (!AssignFinite(ownFrameRate, value)) {
+      ownRateOn = false;
+    }
   } else if (tag == 151) {
-    stepSize = value;
+    // Without a usable step the document steps frame by frame.
+    if (!AssignFinite(stepSize, value)) {
+      stepEveryFrame = true;
+    }
   }
 }
 
@@ -136,7 +199,8 @@
       for (const TdvObject* boxed : list) {
         times.push_back(static_cast<const TdvInt*>(boxed)->value);
       }
-      SetTimeBase(timeScale, std::move(times));
+      // Times out of order are left out, as few of them as possible.
+      SetTimeBase(timeScale, AscendingTimes(times));
       break;
     }
     default:
